When the demo story tests fail, they say too little and often stop too early. If the load writes several notes, only the first is shown. One page with a broken script reference, or one script line with a bad GUID, ends the test, so the remaining faults surface one run at a time. A missing record and a record of the wrong kind are reported alike for placements, common events and pages. I want one run to report all such faults, with each message saying what the GUID really holds. What passes today must still pass.

These checks judge what the game generator produces, so a failure is usually the first sign that a generator change broke something. One mistake there rarely breaks one reference: if a script is not written, each page that runs it is affected. The value of the test therefore depends on how much a single failing run tells, and at several places it tells little.

The first weak place is the load log. The check is EXPECT_TRUE(log_.empty()) and its message is log_.front(). If the load leaves three lines, the run prints the first, and the other two appear one at a time as each earlier fault is repaired. I want the message to hold the number of lines and then each line in order, so those same three lines print as "3 lines logged by the load:" followed by all of them. This also makes the comment about front() on an empty vector unnecessary, because joining an empty vector is harmless.

The second weak place is the use of ASSERT inside loops. In the page loop, ASSERT_NE(s, nullptr) guards the dereference on the next line, which is a sound reason to guard but not a reason to end the test. Suppose the second event and the ninth event each have a page whose script GUID finds nothing. Today the run reports the second event and returns, so the ninth stays unknown until the first is repaired. With a branch on the null pointer, both are reported and s is still never dereferenced when it is null.

I prefer the branch to a continue statement here. The graphic check follows in the same loop body and does not depend on the script, so a continue would skip it for exactly the pages that are already suspect. With if and else, a page with a bad script and a bad graphic reports both.

Two more assertions in that test stop it without need. ASSERT_FALSE(ev->sheetList.empty()) is followed by a loop over the same list, which does nothing when the list is empty. The ASSERT_EQ on the number of common events is followed by a loop over whatever entries exist, and nothing there indexes up to 2. Both can become EXPECT, which fails the test just as surely and lets the rest run.

The total of events deserves a better message as well. When the sum 2 + 13 + 4 no longer matches, gtest prints the two numbers, for example 18 against 19, and the reader has to find out which event is absent. Listing the names of the events that were found answers this directly. It costs a short loop over storyEvents(), which the test walks again right after.

The third weakness is what a null pointer means. The typed lookup in Catalog is a dynamic_cast over the untyped one, so getItemFromGuid<Event> gives null for a GUID with no record and also for a GUID that belongs to, say, a script. The placement message prints the GUID in both cases, and the page messages print only the event and page names. These are different mistakes in the generator: a forgotten record in one case and a mixed-up reference in the other. The message should separate them.

So I want one helper, describeGuid, that takes the catalog and a GUID and says what is there. If a record exists, it gives the name and the signature of its class. If the GUID belongs to a resource record that the load set aside, it says so, since the repair is then probably a missing asset file and not a missing record. Otherwise it says that the GUID has no record. I rely on getRemovedRomInfo for the middle case; from its name and return type it probably looks up those set-aside records, and that still has to be checked against its definition. It runs only while a failure message is being built, so it cannot affect a passing check.

To name a kind I use the signature that Catalog keeps per record class. Writing typeid(...).name() into the message would be shorter, but its text depends on the compiler and is often mangled. A hand-written table of class names would read better, yet it would be one more list to maintain. The signature numbers are constants of Catalog, where an item is 1024 and a monster is 2048, so they can be looked up. A class outside the table gives "no known signature" instead of failing. The calls to typeid need the typeinfo header, and the type_index parameter needs typeindex, so both includes belong to this work.

The test of script lines has the same faults in another form. It does look records up by the base type, so it already separates a missing record from a wrong one, but ASSERT_NE and ASSERT_TRUE end it at the first bad GUID. Its last message says only which record was named. For an ITEM line whose GUID belongs to a monster called Slime, the message today ends with "names Slime". What the command needed has to be looked up in the function that chooses the check.

To say what was wanted, the check has to carry that information. KindCheck is a bare std::function today, so I want it to be a small struct with the function, accepts, and the text wanted. The template is<T>() knows T and can fill both, which means that the cases returning is<...>() stay as they are. The Slime example then ends with "wants signature 1024:", the GUID, and "is "Slime" of signature 2048". Passing a kind name into is<T>() would touch every one of those cases to say something that T already determines.

The default case has to follow the new type, because a nullptr no longer converts to it. Returning an empty KindCheck leaves accepts empty, and the test looks at accepts before calling it. That order matters, since calling an empty std::function throws std::bad_function_call. The comment on the default case says that the test stops at the first line with an unexpected GUID, which will be false, so its wording has to change too.

With an empty accepts the loop reports the GUID and goes on to the next attribute. For a null record no separate branch is needed: the dynamic_cast of a null pointer is null, so accepts refuses it, and describeGuid then says that there is no record. An unexpected GUID is reported as such even if it also has no record, and the same message states both facts. The checked counter still rises only for GUIDs that were compared with a kind, so a GUID in the wrong place does not help to reach the lower bound.

None of this relaxes a condition. Each state that failed before still fails, through EXPECT or ADD_FAILURE, and with a sound game the new branches are not entered and the new messages are not printed. What should be tried by hand is a generator that is broken on purpose in two places at once, for instance two pages with wrong script GUIDs, one absent and one belonging to an event. One run should then name both pages and describe the two GUIDs differently.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "data/bgm.h"
@@ -97,10 +99,29 @@
   std::vector<std::string> log_;
 };
 
+// The signature under which the catalog files a record class, as text for a message. The numbers
+// are the SIGNATURE_ constants of Catalog.
+std::string signatureOf(std::type_index type) {
+  const auto signature = Catalog::getSignatureFromType(type);
+  return signature ? "signature " + std::to_string(*signature) : "no known signature";
+}
+
+// Says what the catalog holds under a GUID, for the message of a failed check. A typed lookup gives
+// null for a GUID without a record and for a record of another kind alike; this tells them apart.
+std::string describeGuid(const Catalog& catalog, const Guid& guid) {
+  if (const auto* record = catalog.getItemFromGuid<Rom::RomItem>(guid))
+    return guid.ToString() + " is \"" + record->name + "\" of " + signatureOf(typeid(*record));
+  // A resource record that the load set aside is not in the catalog, but its name is still known.
+  if (const auto* aside = catalog.getRemovedRomInfo(guid))
+    return guid.ToString() + " is \"" + aside->name + "\", which the load set aside";
+  return guid.ToString() + " has no record";
+}
+
 TEST_F(DemoStory, EveryPlacementNamesAnEventAndEveryPageScriptReadsClean) {
-  // The message is evaluated only when the check fails, and then log_ has at least one line, so
-  // front() is not reached on an empty vector.
-  EXPECT_TRUE(log_.empty()) << log_.front();
+  // The message holds every line, so that one run shows all the scripts the reader had to mend.
+  std::string notes;
+  for (const std::string& line : log_) notes += "\n  " + line;
+  EXPECT_TRUE(log_.empty()) << log_.size() << " lines logged by the load:" << notes;
   std::size_t placements = 0;
   for (const Rom::Map* map : catalog_.getFilteredItemList<Rom::Map>(false))
     for (const auto& ref : map->getEvents()) {
@@ -108,42 +129,53 @@
       // EXPECT lets the loop go on, so one run lists every placement that names a missing event,
       // with its map and cell.
       EXPECT_NE(catalog_.getItemFromGuid<Event>(ref->guId), nullptr)
-          << map->name << " (" << ref->x << ", " << ref->y << ") places " << ref->guId.ToString();
+          << map->name << " (" << ref->x << ", " << ref->y << ") places an event: " << describeGuid(catalog_, ref->guId);
     }
   EXPECT_GE(placements, 4u);  // the cave's four, at the least
-  ASSERT_EQ(catalog_.getGameSettings()->commonEvents.size(), 2u);
+  // A wrong count does not keep the loop from judging the entries that are there.
+  EXPECT_EQ(catalog_.getGameSettings()->commonEvents.size(), 2u);
   for (const Guid& g : catalog_.getGameSettings()->commonEvents)
-    EXPECT_NE(catalog_.getItemFromGuid<Event>(g), nullptr) << g.ToString();
+    EXPECT_NE(catalog_.getItemFromGuid<Event>(g), nullptr) << "common event: " << describeGuid(catalog_, g);
 
   // An exact total of 19, unlike the lower bound on placements above: adding or removing an event
   // in the demo game means changing this sum.
-  EXPECT_EQ(storyEvents().size(), 2u + 13u + 4u);  // common, village and cave events
+  std::string names;
+  for (const Event* ev : storyEvents()) names += "\n  " + ev->name;
+  EXPECT_EQ(storyEvents().size(), 2u + 13u + 4u) << "the events are:" << names;  // common, village and cave events
   for (const Event* ev : storyEvents()) {
-    ASSERT_FALSE(ev->sheetList.empty()) << ev->name;
+    EXPECT_FALSE(ev->sheetList.empty()) << ev->name << " has no page";
     for (const Event::Sheet& sheet : ev->sheetList) {
       if (sheet.script.isEmpty()) continue;  // a page that only shows (or hides) the event
+      const std::string page = ev->name + " / " + sheet.name;
       const auto* s = catalog_.getItemFromGuid<Script>(sheet.script);
-      // This has to be an ASSERT because s is dereferenced on the next line.
-      ASSERT_NE(s, nullptr) << ev->name << " / " << sheet.name;
-      EXPECT_FALSE(s->commands.empty()) << ev->name << " / " << sheet.name;
+      // Not an ASSERT, which would end the test and leave the later pages unread.
+      if (s == nullptr) {
+        ADD_FAILURE() << page << ", script: " << describeGuid(catalog_, sheet.script);
+      } else {
+        EXPECT_FALSE(s->commands.empty()) << page << ", script: " << s->name << " has no lines";
+      }
       if (!sheet.graphic.isEmpty()) {
-        EXPECT_NE(catalog_.getItemFromGuid<Rom::Character>(sheet.graphic), nullptr) << ev->name << " / " << sheet.name;
+        EXPECT_NE(catalog_.getItemFromGuid<Rom::Character>(sheet.graphic), nullptr)
+            << page << ", graphic: " << describeGuid(catalog_, sheet.graphic);
       }
     }
   }
 }
 
 // The record kind each GUID attribute of a command must name, by command and attribute.
-using KindCheck = std::function<bool(const Rom::RomItem*)>;
+struct KindCheck {
+  std::function<bool(const Rom::RomItem*)> accepts;
+  std::string wanted;  // the signature of the kind, for the message when a record is refused
+};
 // Builds a check that accepts T and anything derived from it; a null record fails it.
 template <class T>
 KindCheck is() {
-  return [](const Rom::RomItem* r) { return dynamic_cast<const T*>(r) != nullptr; };
+  return {[](const Rom::RomItem* r) { return dynamic_cast<const T*>(r) != nullptr; }, signatureOf(typeid(T))};
 }
 
 // attr is the index in the command's whole attribute list, not a count of its GUIDs. An empty
-// function means that the command takes no GUID, and the caller must test for that before calling
-// the result.
+// accepts means that the command takes no GUID, and the caller must test for that before calling
+// it.
 KindCheck expected(const Script::Command& line, std::size_t attr) {
   switch (line.type) {
     case Kind::SHOP:
@@ -192,10 +224,10 @@
     case Kind::CHANGE_HERO_NAME:
     case Kind::IFPARTY:
       return is<Rom::Hero>();
-    // A command that starts to carry a GUID needs a case above, or the test below stops at its
-    // first line that has one.
+    // A command that starts to carry a GUID needs a case above, or the test below reports each of
+    // its lines that has one.
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -211,13 +243,17 @@
         if (g == nullptr || g->value.isEmpty()) continue;  // the empty GUID names "none" (this event, the default)
         const std::string where = s->name + " line " + std::to_string(i) + " " + enumName(line.type) + " attribute " +
                                   std::to_string(a);
-        // Looked up by the base type so that the two failures stay apart: a GUID with no record
-        // gives null here, while a record of the wrong kind is found and then reported by name.
+        const KindCheck check = expected(line, a);
+        // Only this GUID is given up, so one run lists every line that names a wrong record.
+        if (!check.accepts) {
+          ADD_FAILURE() << where << ": a GUID where the command takes none: " << describeGuid(catalog_, g->value);
+          continue;
+        }
+        // The base type finds a record of any kind. A GUID with no record gives null, which accepts
+        // refuses like a wrong kind; the message tells the two apart.
         const Rom::RomItem* record = catalog_.getItemFromGuid<Rom::RomItem>(g->value);
-        ASSERT_NE(record, nullptr) << where;
-        KindCheck check = expected(line, a);
-        ASSERT_TRUE(check) << where << ": a GUID where the command takes none";
-        EXPECT_TRUE(check(record)) << where << " names " << record->name;
+        EXPECT_TRUE(check.accepts(record))
+            << where << " wants " << check.wanted << ": " << describeGuid(catalog_, g->value);
         ++checked;
       }
     }
